When a marker's IKPivot or a camera's Position, Up or LookAt field stores fewer than three numbers, the object's own value for the omitted components is lost. Such a short field should change just the components it stores, so that incomplete records still give sensible pivots and cameras.

Both places do the same thing. They declare three doubles without a starting value, ask ReadDoubleValues for three numbers, and pass the result to FbxSetVectorProperty, which writes the whole vector. Nothing in either place consults the property's present value, so a component that the field omits cannot survive. Whatever ReadDoubleValues does with a missing number, which is probably to supply zero, the old component is overwritten. A field that is absent altogether already leaves the property alone, so a short field is treated more harshly than a missing one.

I want one static helper that starts from the property's current vector, reads as many numbers as the field still holds, up to three, and then writes the vector through FbxSetVectorProperty. Filling the array with the current value and still asking for three numbers is simpler, but it works only if ReadDoubleValues leaves missing entries untouched, and its declaration does not promise that. Limiting the request by RemainingValueCount avoids that dependency. I keep the helper local because both uses are here and no caller needs it.

Take a camera whose Position is 10, 20, 30 and a record that stores 1, 2. Today the third component comes from the local array, and the camera's 30 is never used. With the helper, the result is 1, 2, 30. Because remembered is filled from the property afterwards, its row also becomes 1, 2, 30. A record that stores 1, 2, 3 gives 1, 2, 3 both before and after, and numbers beyond the third are still not requested.

A field without numbers skips the read and writes the current vector back. If the object lacks the property, FbxSetVectorProperty still ignores the write. A test should pin down a camera vector with two numbers, including its remembered row, an IKPivot with one number, and a complete vector of each kind. It should cover binary and ASCII files, since I still have to check that RemainingValueCount counts single numbers alike in both.

@@ -51,6 +51,18 @@
     value.data[2] = v[2];
     if (p.IsValid())
         p.SetValue(&value, FbxValueType::Vector);
+}
+
+// Sets the property from the current field's values, three at most. A component the field omits
+// keeps the property's current value.
+static void ReadVectorProperty(FbxFieldStream& s, FbxObject* object, const char* property)
+{
+    const FbxDouble3 current = object->FindProperty(property).GetVector3();
+    double v[3] = {current.data[0], current.data[1], current.data[2]};
+    const int32_t stored = s.RemainingValueCount();
+    if (stored > 0)
+        s.ReadDoubleValues(v, stored < 3 ? stored : 3);
+    FbxSetVectorProperty(object, property, v);
 }
 
 void FbxReadNullFields(FbxFieldStream& s, FbxObject* null)
@@ -117,9 +129,7 @@
                 s.EndField();
             }
             if (s.FindField(fbx6::kIKPivot)) {
-                double pivot[3];
-                s.ReadDoubleValues(pivot, 3);
-                FbxSetVectorProperty(marker, "IKPivot", pivot);
+                ReadVectorProperty(s, marker, "IKPivot");
                 s.EndField();
             }
             FbxSetBoolProperty(marker, "ShowLabel",
@@ -206,9 +216,7 @@
                                    {fbx6::kLookAt, "InterestPosition"}};
     for (int k = 0; k < 3; ++k) {
         if (s.FindField(vectors[k].field)) {
-            double v[3];
-            s.ReadDoubleValues(v, 3);
-            FbxSetVectorProperty(camera, vectors[k].property, v);
+            ReadVectorProperty(s, camera, vectors[k].property);
             s.EndField();
         }
         // Read back from the property, not the stream, so a vector missing from the record still
